When FillFunctionTable runs again after a change of context, optional entries that the new context lacks keep the pointers of the earlier context, and the function still returns true. Callers test an optional entry for being set, so they can then call into a context that is gone.

Some optional calls also reach the table without the call they depend on: a push without its pop, glCallLists without glListBase, glBitmap without glRasterPos2i.

After every fill, the table should hold only entries of the context just passed in, and those four pairs should be present whole or not at all.

FillFunctionTable gives its caller one way to learn about optional entries: test whether the slot in the table is set. The comment above the function says so, because a true result vouches for the required entries alone. That contract works only if a set slot means that the context just passed in supplied the pointer. The present code breaks it in two ways, and both end with a caller trusting a slot that it should not trust.

The first way is a leftover. The overlay lookups assign a slot only when Resolve succeeds, and the comment there states that a missing name leaves its table entry untouched. On an empty table, untouched means empty. On a table that was filled before, it means the pointer from the previous fill. The only place that resets the table is the failure branch, where a required name is missing. A successful fill never resets it.

The program does reuse a table: the device passes its member `table_` to FillFunctionTable, and the comment at the top says that it fills the table again after a change of context. So a second fill over old contents is ordinary use, not a corner case. Pointers returned by getProcAddress belong to the context they were asked from. Using one under another context may happen to work on some drivers, but nothing guarantees it.

The shader group has the same weakness, and its comment nearly admits it. It says that, given an empty table to start with, a caller can test one entry and conclude for the other 20. If the first context has all 21 shader names and the second lacks one, `all` is false and nothing is written, so all 21 slots keep the first context's pointers. The caller's test then passes for shaders that the second context does not fully offer.

The second way is a pair that arrives half. glPushAttrib and glPopAttrib are looked up independently, and so are glPushMatrix and glPopMatrix. The drawing code skips an empty slot, so with the push found and the pop missing, each frame would push and never pop until GL's stack overflows. glCallLists without glListBase is worse than useless, because the numbers it reads are then taken without the intended base. glBitmap without glRasterPos2i draws at whatever raster position happens to be in force, since the table has no other entry that sets it.

For the leftovers I empty the table once, at the very start of FillFunctionTable. The alternative is to give every optional lookup an else branch that resets its slot. That would spread the rule over dozens of places, including the 21 shader slots, and the next optional entry someone adds could easily miss it. A single reset at the top covers the overlay entries, the shader entries and whatever is added later, and it makes the shader comment's condition always true.

With the reset at the top, the one in the failure branch becomes redundant. The required pointers are gathered in locals and copied only after both `ok` and `ok2` have been tested, so the table is still empty when the function gives up. I therefore reduce that branch to a plain return of false. The header promises an empty table on failure, and that promise still holds.

For the pairs I follow the pattern that the shader group already uses: chain the lookups with && and assign only when the chain is true. I pair push with pop for attributes and for matrices, glRasterPos2i with glBitmap, and glListBase with glCallLists. I considered one group of four for the text calls, but bitmaps can be drawn without any list, and a missing glListBase should not cost them. The neighbouring entries, such as glLineWidth and glColor4ub, are of use alone and stay independent.

Take a table filled from a context that has everything, then refilled from one that lacks only glPopAttrib. Today the call returns true, `pushAttrib` holds the new context's pointer and `popAttrib` still holds the old one, so a push and its pop go through two different contexts. With the change the call still returns true, but both slots are empty and the drawing code skips both.

Now take a fresh table and a context without glListBase. Today `callLists` is set and `listBase` is empty. A caller that wants base 1000 has its base call skipped, GL's default base of 0 stays in force, and the byte 65 calls list 65 instead of list 1065, which may be any unrelated list. With the change both slots are empty, so that text is simply not drawn. The price is that a caller which uses `callLists` with absolute names would lose it in such a context. I accept that, because the table describes `callLists` together with its base.

There are limits worth stating. When a push and pop pair is absent, a caller that changes state between them still leaves that state changed, because nothing saved it. Pairing prevents the growing stack and lets one test answer for both, but it does not replace the saving. A context that has every optional name gets the same entries as before. The comments that call the overlay lookups independent, describe an untouched entry or count three steps have to change along with the code.

A test of the leftovers needs a table with a stub in an optional slot and a context that lacks that name but has all the required ones. After a true result the slot must be empty. In a context that has the name, the stub is overwritten under either version, so such a run proves nothing. For the pairs, a test can assert in any usable context that both slots of each pair agree on being set. A failed fill over a table with old contents should still return false and leave it empty.

@@ -4,7 +4,8 @@
  * them over only when all were found. It then adds the optional entries, singly or in groups that
  * are of use only as a whole, partly through FillOverlayEntries and FillShaderEntries. Every
  * lookup goes through Resolve. QtGlDevice calls it with the current context and fills its table
- * again after a change of context.
+ * again after a change of context. The table is therefore emptied before anything is looked up, so
+ * that an entry which is set always comes from the context of the latest call.
  */
 #include "gl/QtGLFunctionTable.h"
 
@@ -25,8 +26,9 @@
     return out != nullptr;
 }
 
-// Entries of the overlays, bitmap text, statistics and markers: each set when
-// the context has it.
+// Entries of the overlays, bitmap text, statistics and markers. Calls that
+// depend on each other are set in pairs, both or neither; every other entry is
+// set when the context has it.
 void FillOverlayEntries(QOpenGLContext& context, FunctionTable& table)
 {
     using Enum = unsigned;
@@ -53,17 +55,19 @@
     unsigned char (*isEnabled)(Enum) = nullptr;
     void (*materialfv)(Enum, Enum, const float*) = nullptr;
     void (*polygonOffset)(float, float) = nullptr;
-    // These lookups are independent: a missing name leaves its table entry untouched and the next
-    // one is still tried. Code that uses these entries has to test for them, since
+    // A missing name leaves its table entry empty, and that of its partner if it has one; the
+    // lookups after it are still tried. Code that uses these entries has to test for them, since
     // FillFunctionTable returns true whatever is found here.
-    if (Resolve(context, "glPushAttrib", pushAttrib))
+    // Push and pop come together: callers skip an empty entry, so a push whose pop is missing would
+    // be repeated until GL's stack overflows.
+    if (Resolve(context, "glPushAttrib", pushAttrib) && Resolve(context, "glPopAttrib", popAttrib)) {
         table.pushAttrib = pushAttrib;
-    if (Resolve(context, "glPopAttrib", popAttrib))
         table.popAttrib = popAttrib;
-    if (Resolve(context, "glPushMatrix", pushMatrix))
+    }
+    if (Resolve(context, "glPushMatrix", pushMatrix) && Resolve(context, "glPopMatrix", popMatrix)) {
         table.pushMatrix = pushMatrix;
-    if (Resolve(context, "glPopMatrix", popMatrix))
         table.popMatrix = popMatrix;
+    }
     if (Resolve(context, "glLineWidth", lineWidth))
         table.lineWidth = lineWidth;
     if (Resolve(context, "glPointSize", pointSize))
@@ -74,14 +78,18 @@
         table.color4f = color4f;
     if (Resolve(context, "glColor4ub", color4ub))
         table.color4ub = color4ub;
-    if (Resolve(context, "glRasterPos2i", rasterPos2i))
+    // No other entry sets the raster position, so without glRasterPos2i a bitmap would land
+    // wherever the position happens to be.
+    if (Resolve(context, "glRasterPos2i", rasterPos2i) && Resolve(context, "glBitmap", bitmap)) {
         table.rasterPos2i = rasterPos2i;
-    if (Resolve(context, "glListBase", listBase))
+        table.bitmap = bitmap;
+    }
+    // Without glListBase the numbers that glCallLists reads would be taken from base 0 and could
+    // call unrelated lists.
+    if (Resolve(context, "glListBase", listBase) && Resolve(context, "glCallLists", callLists)) {
         table.listBase = listBase;
-    if (Resolve(context, "glCallLists", callLists))
         table.callLists = callLists;
-    if (Resolve(context, "glBitmap", bitmap))
-        table.bitmap = bitmap;
+    }
     if (Resolve(context, "glRecti", recti))
         table.recti = recti;
     if (Resolve(context, "glGetDoublev", getDoublev))
@@ -145,9 +153,9 @@
         Resolve(context, "glUniformMatrix3fv", uniformMatrix3fv) &&
         Resolve(context, "glDeleteShader", deleteShader) && Resolve(context, "glDeleteProgram", deleteProgram) &&
         Resolve(context, "glActiveTexture", activeTexture) && Resolve(context, "glUniform4f", uniform4f);
-    // No shader entry is written before this test, so a partial set never reaches the table. Given
-    // an empty table to start with, a caller can test one of these entries and conclude for the
-    // other 20.
+    // No shader entry is written before this test, so a partial set never reaches the table. As
+    // FillFunctionTable has emptied the table beforehand, a caller can test one of these entries
+    // and conclude for the other 20.
     if (all) {
         table.createShader = createShader;
         table.shaderSource = shaderSource;
@@ -186,11 +194,14 @@
 
 } // namespace
 
-// Works in three steps: look up the required names into locals, give up with a cleared table if
-// one is missing, then copy the pointers and try the optional names. A true result vouches for the
+// Works in four steps: empty the table, look up the required names into locals, give up if one is
+// missing, then copy the pointers and try the optional names. A true result vouches for the
 // required entries alone; the optional ones must be tested before use.
 bool FillFunctionTable(QOpenGLContext& context, FunctionTable& table)
 {
+    // The table may still hold the pointers of an earlier context. The optional lookups write an
+    // entry only when its name is found, so without this an old pointer would outlive the refill.
+    table = FunctionTable{};
     using Enum = unsigned;
     void (*begin)(Enum) = nullptr;
     void (*end)() = nullptr;
@@ -269,12 +280,10 @@
         Resolve(context, "glDepthRange", depthRange) && Resolve(context, "glHint", hint) &&
         Resolve(context, "glAlphaFunc", alphaFunc) && Resolve(context, "glFlush", flush) &&
         Resolve(context, "glGetIntegerv", getIntegerv) && Resolve(context, "glGetString", getString);
-    // Clearing also drops whatever the table held before the call, so no pointer from an earlier
-    // context outlives a failed fill. Returning here skips the optional lookups as well.
-    if (!ok || !ok2) {
-        table = FunctionTable{};
+    // So far only locals have been written, so the table is still empty, as the caller is promised
+    // on failure. Returning here skips the optional lookups as well.
+    if (!ok || !ok2)
         return false;
-    }
     table.begin = begin;
     table.end = end;
     table.vertex3f = vertex3f;
